The search for the upper yield point turns down a peak with more than 1 % plastic extension, so that the late serrations of a hardening aluminium alloy do not pass for yielding. That limit is skipped when the caller has no elastic slope to give. A serration at several percent strain can then be reported as ReH. Please apply the limit in that case too, wherever the curve itself records enough of its early rise to judge by. Curves that start too late or are too sparse for that should be treated as they are today, and so should curves with a known slope.

The plastic limit in findYieldPoint sits behind `elasticSlope > 0`. When the slope is known, the plastic extension is `strain[peak] - smoothed[peak] / elasticSlope`, and a value above `largestPlasticAtPeak` ends the search with `std::nullopt`. When the slope is 0, which is how a caller says that it is unknown, the whole condition is false. The search then goes on to the question whether the peak is regained, whatever the strain at the peak is.

Take an alloy that rises at 700 MPa per %, yields gradually at about 120 MPa and hardens to 200 MPa at 5 % strain. There the smoothed stress falls to 198 MPa, stays low for 0.1 % strain and climbs on. Without noise the drop is 1 MPa, so 198 lies below the threshold of 199. With a slope of 700 the plastic extension is 5 - 0.29 = 4.71 %, and the peak is refused. With a slope of 0 nothing refuses it at this point, and the serration probably ends up as ReH.

The information needed is usually in the curve already. `peak` is the highest smoothed value since `begin`, so the samples before it contain the rise that led there, and the early part of that rise is elastic. I can fit a line to it and measure the plastic extension from that line. The alternative is a plain limit on the total strain at the peak, which needs no fit. However, it would count the elastic strain and any offset of the strain origin as plastic, so it would be a different rule from the one used with a known slope.

The band for the fit runs from 10 % to 30 % of the peak stress. The lower bound keeps out most of the settling of the grips. The upper bound has to be low because the peak in question may be a serration far into hardening, where the alloy has yielded at half the peak stress or less. In the example the band is 20 to 60 MPa, well below the 120 MPa at which the curve bends. A more usual upper bound of 50 % would reach 100 MPa here, which leaves little room for softer alloys.

I fit strain as a function of stress, not the other way round. The samples are selected by their stress, so this direction is not biased by the selection, and it gives the elastic strain at the peak without dividing by a fitted slope. The line keeps its own intercept. That matters because a curve without a known slope has probably not had its strain origin corrected either. If the whole curve is shifted by 0.02 %, the fitted line shifts with it, and the plastic extension stays the same.

The fit must not turn down a real yield point on thin evidence. If `smoothed[begin]` is already above the lower bound, only a fragment of the band may be left, and extrapolating from a fragment to the peak is unreliable. The same holds for fewer than five samples in the band, or for a band in which strain does not grow with stress. In those cases the function returns 0, which is below the limit, so the peak passes this check as it does today. A soft toe that reaches into the band makes the fitted line too compliant, which understates the plastic extension and so errs towards accepting the peak.

A steel shows the accepted side. With 2100 MPa per % and a peak of 300 MPa at 0.16 % strain, the elastic strain is 0.143 % and the plastic extension about 0.017 %. The check is skipped today when the slope is 0, and the fit lets the same peak through. For a positive slope the expression is the same as before, so the comparison with the limit gives the same answer.

The check runs for each sample that lies below the drop, and a wiggle that is regained sends the loop on to the next sample with the same peak. A division per sample costs nothing, but a fit per sample would be wasteful. The plastic extension depends only on the peak, so I remember the last peak that passed and skip the check while it stays the same. `end` is a safe starting value because `peak` is always smaller.

The caller in the tensile evaluation passes its own `slope` and a start index `first`. If that index lies beyond 10 % of the peak stress, the fit declines and nothing changes for that curve. Whether this happens often still has to be checked there. The signature stays as it is, and 0 still means unknown.

A test should run the serrated curve with a slope of 0 and with 700 and expect no yield point from either. It should also run the steel curve with a slope of 0 and expect its yield point, once as it is and once with the strain shifted. A last case should start the serrated curve above 10 % of the peak stress with a slope of 0, and pin down that the result is still the one given today.

@@ -11,6 +11,51 @@
 constexpr double noiseMultiple = 4.0;
 constexpr double unregainedStrain = 0.05;    // % strain
 constexpr double largestPlasticAtPeak = 1.0; // % plastic extension
+// The part of the rise that counts as elastic where no slope is known, as
+// fractions of the peak: above the settling of the grips, and below the yield
+// of soft alloys that harden a lot.
+constexpr double elasticFrom = 0.1;
+constexpr double elasticTo = 0.3;
+constexpr size_t fewestElasticSamples = 5;
+
+// The plastic extension at the peak (% strain): how far the strain exceeds the
+// elastic line. Without a slope the line is fitted to the first rise after
+// begin; 0 where too little of that rise was recorded to tell.
+double plasticAtPeak(const std::vector<double>& strain, const std::vector<double>& smoothed,
+                     double elasticSlope, size_t begin, size_t peak)
+{
+    if (elasticSlope > 0)
+        return strain[peak] - smoothed[peak] / elasticSlope;
+
+    const double from = elasticFrom * smoothed[peak];
+    const double to = elasticTo * smoothed[peak];
+    if (smoothed[begin] > from)
+        return 0;
+    size_t count = 0;
+    double stressSum = 0, strainSum = 0;
+    size_t riseEnd = begin;
+    for (; riseEnd < peak && smoothed[riseEnd] <= to; ++riseEnd)
+        if (smoothed[riseEnd] >= from) {
+            stressSum += smoothed[riseEnd];
+            strainSum += strain[riseEnd];
+            ++count;
+        }
+    if (count < fewestElasticSamples)
+        return 0;
+    const double meanStress = stressSum / double(count);
+    const double meanStrain = strainSum / double(count);
+    // Strain over stress, as the samples are selected by their stress.
+    double covariance = 0, variance = 0;
+    for (size_t j = begin; j < riseEnd; ++j)
+        if (smoothed[j] >= from) {
+            const double d = smoothed[j] - meanStress;
+            covariance += d * (strain[j] - meanStrain);
+            variance += d * d;
+        }
+    if (variance <= 0 || covariance <= 0)
+        return 0;
+    return strain[peak] - (meanStrain + covariance / variance * (smoothed[peak] - meanStress));
+}
 }
 
 std::optional<YieldPoint> findYieldPoint(const std::vector<double>& strain, const std::vector<double>& stress,
@@ -22,6 +67,7 @@
         return std::nullopt;
     const double smoothedNoise = noise / std::sqrt(double(2 * halfWidth + 1));
     size_t peak = begin;
+    size_t accepted = end;  // the last peak found within the plastic limit
     for (size_t i = begin + 1; i < end; ++i) {
         if (smoothed[i] > smoothed[peak]) {
             peak = i;
@@ -30,8 +76,12 @@
         const double drop = std::max(relativeDrop * smoothed[peak], noiseMultiple * smoothedNoise);
         if (smoothed[i] >= smoothed[peak] - drop)
             continue;
-        if (elasticSlope > 0 && strain[peak] - smoothed[peak] / elasticSlope > largestPlasticAtPeak)
-            return std::nullopt;
+        // Judged once per peak: a wiggle brings many samples below the drop.
+        if (peak != accepted) {
+            if (plasticAtPeak(strain, smoothed, elasticSlope, begin, peak) > largestPlasticAtPeak)
+                return std::nullopt;
+            accepted = peak;
+        }
         // Regained soon after: a wiggle, not a yield point.
         bool regained = false;
         for (size_t j = peak + 1; j < end && strain[j] <= strain[peak] + unregainedStrain; ++j)
